The MIDI parser tests do not show that a SysEx payload is skipped. The SysEx rows in the table would still pass if the parser ignored the F0 byte, because their payload either meets no status in force or is too short to complete a message. We want these tests to fail whenever payload bytes come out as channel messages: after a running status, after an unfinished message, with a real-time byte inside, and when the SysEx has no end. The check must also hold byte by byte. The parser itself stays as it is.

The SysEx rows look thorough by name, but I want to know which wrong parser each of them would catch. The obvious wrong parser passes over F0 as if it were a real-time byte, so that the payload is treated as ordinary data. The parser's contract says that everything after F0 is skipped up to F7 or the next status byte, so the tests ought to reject that parser. At present none of the four SysEx rows does.

The cause is the starting state. Each row gets a fresh parser, and data bytes with no status in force are dropped anyway. In SysExEndedByTheNextStatus the bytes are F0 43 12 90 3C 64. If F0 is ignored, 43 and 12 are stray data and disappear, and the result is still 0x643C90. SysExSkippedUpToEox and RealTimeInsideSysEx hide the mistake in the same way, since nothing before F0 sets a status.

SysExCancelsRunningStatus does start with a Note On, but its payload is the single byte 01. With F0 ignored, 01 becomes the first data byte of a second Note On, and then F7 cancels the running status before a second data byte arrives. The pair 3E 64 is dropped and the row passes. With the payload 01 02, the same wrong parser completes 0x020190, which is not in the expected list, so the row fails as it should.

The remedy is therefore to give the payload something it could wrongly complete. I put 90 3C 64 in front of the SysEx in the next-status and real-time rows, and I extend the payload of the cancelling row. In the next-status row the new input is 90 3C 64 F0 43 12 91 3C 64, and the correct result is 0x643C90 followed by 0x643C91. A parser that ignores F0 would put 0x124390 between them. Using 91 for the closing status also makes it plain that the second message comes from the new status and not from the old one. SysExSkippedUpToEox stays as it is, because a SysEx at the very start of a stream is still worth covering, and a sibling row carries the same payload under a running status.

RealTimeInsideSysEx needs two payload bytes after F8, not one. That way it also catches a parser that keeps the running status and wrongly ends the SysEx at F8: the bytes 02 03 would then give 0x030290. With F0 ignored, 01 and 02 would join across F8 into 0x020190. The correct result is only 0x643C90 and 0x0007C5.

A few states deserve their own rows. After C5 07 a single payload byte is enough to make a false message, because program change takes one data byte. After the unfinished 90 3C, a payload byte 64 would complete the note, so that row expects just the later 0x643E91. A second F0 may end one SysEx and begin another, and a stream may stop before any F7 arrives. Both of those must deliver nothing from the payload.

The table compares only the finished list from feedAll, so it cannot say which byte produced a stray message. A separate test calls feed for each byte of F0 43 12 F8 05 06 F7 after a complete Note On and expects std::nullopt every time, with the byte's value in the failure text. It then checks that 3E 64 finds no status in force, and that C5 07 completes 0x0007C5, so a parser that stays stuck in the SysEx fails as well. The opening comment speaks of one separate test that feeds single bytes, so it has to become plural.

I considered checking the parser's internal SysEx flag instead, but it is private, and the delivered messages are what callers depend on. All the expected values follow from the documented rules for F0, F7, real-time bytes and running status, so the parser needs no adjustment. I also explain above the table why these rows begin with a status, since otherwise someone could shorten them to a bare SysEx and lose the point again.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw MIDI bytes to the stream parser and compares the packed channel messages that come
  * out. Table rows each pass a whole byte list to a fresh parser through feedAll, so no running
- * status carries over between them; a separate test feeds single bytes to see when a message is
+ * status carries over between them; separate tests feed single bytes to see when a message is
  * complete. In a packed message the status is the lowest byte, followed by the first and second
  * data bytes: 90 3C 64 becomes 0x643C90.
  */
@@ -36,6 +36,9 @@
 // gives 0x003E90. Real-time bytes leave it alone, even in the middle of a message, while F0, F2,
 // F6 and F7 cancel it, so a following 3E 64 is dropped. C0 and D0 statuses take one data byte,
 // which is why C0 05 06 makes two messages.
+// With no status in force a SysEx payload would be dropped as stray data anyway, so every SysEx row
+// but the first puts a channel status before the F0: if the F0 were passed over, the payload would
+// complete a message and the row would fail.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MidiStreamParserTest,
     ::testing::Values(
@@ -47,9 +50,19 @@
         ParserCase{"RealTimeAloneDeliversNothing", {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF}, {}},
         ParserCase{"RealTimeKeepsRunningStatus", {0xB0, 0x07, 0x64, 0xF8, 0x0A, 0x20}, {0x6407B0, 0x200AB0}},
         ParserCase{"SysExSkippedUpToEox", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x90, 0x3C, 0x64}, {0x643C90}},
-        ParserCase{"SysExEndedByTheNextStatus", {0xF0, 0x43, 0x12, 0x90, 0x3C, 0x64}, {0x643C90}},
-        ParserCase{"SysExCancelsRunningStatus", {0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7, 0x3E, 0x64}, {0x643C90}},
-        ParserCase{"RealTimeInsideSysEx", {0xF0, 0x01, 0xF8, 0x02, 0xF7, 0xC5, 0x07}, {0x0007C5}},
+        ParserCase{"SysExSkippedUnderRunningStatus", {0x90, 0x3C, 0x64, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+                   {0x643C90}},
+        ParserCase{"SysExEndedByTheNextStatus", {0x90, 0x3C, 0x64, 0xF0, 0x43, 0x12, 0x91, 0x3C, 0x64},
+                   {0x643C90, 0x643C91}},
+        ParserCase{"SysExEndedByAnotherSysEx",
+                   {0x90, 0x3C, 0x64, 0xF0, 0x01, 0x02, 0xF0, 0x03, 0x04, 0xF7, 0x91, 0x3E, 0x64},
+                   {0x643C90, 0x643E91}},
+        ParserCase{"SysExCancelsRunningStatus", {0x90, 0x3C, 0x64, 0xF0, 0x01, 0x02, 0xF7, 0x3E, 0x64}, {0x643C90}},
+        ParserCase{"SysExAfterAProgramChange", {0xC5, 0x07, 0xF0, 0x01, 0x02, 0xF7, 0x08}, {0x0007C5}},
+        ParserCase{"SysExDropsAnIncompleteMessage", {0x90, 0x3C, 0xF0, 0x64, 0xF7, 0x91, 0x3E, 0x64}, {0x643E91}},
+        ParserCase{"SysExWithoutAnEnd", {0x90, 0x3C, 0x64, 0xF0, 0x01, 0x02, 0x03}, {0x643C90}},
+        ParserCase{"RealTimeInsideSysEx", {0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF8, 0x02, 0x03, 0xF7, 0xC5, 0x07},
+                   {0x643C90, 0x0007C5}},
         ParserCase{"SystemCommonCancelsRunningStatus", {0x90, 0x3C, 0x64, 0xF2, 0x10, 0x20, 0x3E, 0x64}, {0x643C90}},
         ParserCase{"TuneRequestCancelsRunningStatus", {0x90, 0x3C, 0x64, 0xF6, 0x3E, 0x64, 0x91, 0x3E, 0x64},
                    {0x643C90, 0x643E91}},
@@ -71,4 +84,23 @@
     EXPECT_EQ(parser.feed(0x64), std::optional<std::uint32_t>(0x643C90));
 }
 
+TEST(MidiStreamParser, SysExBytesCompleteNoMessage) {
+    devices::MidiStreamParser parser;
+    EXPECT_EQ(parser.feed(0x90), std::nullopt);
+    EXPECT_EQ(parser.feed(0x3C), std::nullopt);
+    EXPECT_EQ(parser.feed(0x64), std::optional<std::uint32_t>(0x643C90));
+
+    // The Note On status is in force here, so a payload that is not skipped would complete notes.
+    const std::vector<std::uint8_t> sysEx{0xF0, 0x43, 0x12, 0xF8, 0x05, 0x06, 0xF7};
+    for (const std::uint8_t byte : sysEx) {
+        EXPECT_EQ(parser.feed(byte), std::nullopt) << "byte " << static_cast<int>(byte);
+    }
+
+    // No status is in force after the SysEx until the next status byte.
+    EXPECT_EQ(parser.feed(0x3E), std::nullopt);
+    EXPECT_EQ(parser.feed(0x64), std::nullopt);
+    EXPECT_EQ(parser.feed(0xC5), std::nullopt);
+    EXPECT_EQ(parser.feed(0x07), std::optional<std::uint32_t>(0x0007C5));
+}
+
 }  // namespace
